When an older project is opened as a working copy, the tables and columns that our schema has and the file lacks are filled in. Our indexes, however, are only created on tables that were missing altogether. A table the file already has stays without them, so its look-ups remain slow, and the next save writes it back that way.

Give existing tables the non-unique indexes of our schema whose names the file does not have yet. Unique indexes should stay out of existing tables. If an index cannot be made, log it rather than refuse to open the project.

The comment in the working-copy build says that the whole file comes first and then what our schema has and the file lacks. The code keeps that promise for tables and columns, but only partly for indexes. When a table is missing, its rows are inserted from the factory schema, and then every stored index statement for that table whose name is not in main.sqlite_master is executed. When a table is already there, the loop ends after SafeAddColumn has run for each lacking column, and indexes are never considered.

An index changes no row, so nothing is wrong with the data. The cost is speed: a query that our schema expects to answer through an index has to scan the table instead, and this falls on the older projects that may already hold many rows. A save then writes the working copy back to the file, so every later open starts from the same place.

The index query already exists in the missing-table branch, so I want one helper that answers which of our indexes main lacks for a given table, and I want both branches to call it. Copying the query into the second loop would leave two versions of the name rule to keep in step. The helper has to return more than the SQL text, though. An existing table needs the index name for the log message and needs to know whether the index is unique. The stored row in sqlite_master has no uniqueness flag, so I join it with pragma_index_list on the factory schema, which has one. Searching the SQL text for the word UNIQUE would be fragile, because the word could also be part of a name.

Unique indexes need separate treatment. On a table that has just been created, all the rows are our own defaults, so every index is created as it is today, and a failure there still leaves through the exception. On a table that came with the file, a unique index is a new constraint. The rows may already contradict it, and even if they do not, the saved file could later reject an insert that it accepts today. That goes beyond a faster look-up, so I skip unique indexes on existing tables.

The order inside the loop matters. An index of ours may cover a column that the file lacked and that SafeAddColumn has only just added. If the index came first, SQLite would reject it for naming an unknown column. So the index step goes after the column loop, and it runs even when no column was lacking, because a table can have every column and still no index.

Take a file whose table shot has the columns shot_id and line_id but no indexes, while our schema defines a plain index shot_line on line_id and a unique index shot_key on two columns. Under the present lines, shot is not in the missing list, its columns all match, and the working copy ends up with neither index. Under the new lines the helper returns both, shot_key is skipped because its unique flag is set, and shot_line is created. If the file has no shot table at all, both indexes are created, before and after the change alike.

Now suppose the file already has an index called SHOT_LINE. The comparison uses COLLATE NOCASE, as the present query does, so the helper leaves shot_line out and no name clash arises. An index on the same columns under a different name is not recognised, and a second one is made beside it. That takes some space but gives no wrong answer, and comparing column lists seems too much machinery for that case.

A plain index can still fail, for instance if the file's object of that name is a virtual table. Such a project opens today, so a failed index must not stop it. I catch CError around each statement and write a line to the log. The code that makes the line look-up indexes already treats a failure this way, with the message "The index ... could not be made", so I move that message into a small function that both places call. Its text stays the same.

The indexes do become part of the file on the next save. That fits what the program already does with its line look-up indexes, which are added to older projects on the grounds that every version reads the file alike with or without them. The comment in the working-copy build should name tables, columns and plain indexes, since unique ones on existing tables are deliberately left out.

A test should drop a plain index of our schema from a project file, open it as a working copy, and find the index in main.sqlite_master, then find it in the file again after Close. A second case should drop a column together with its index and expect both back. A third should check that a missing unique index on an existing table stays missing, and that a table missing altogether still receives all its indexes.

@@ -165,6 +165,41 @@
     if (finish != SQLITE_OK) throw CError(finish, sqlite3_errmsg(to), 5, kSource);
 }
 
+/// An index of our own schema, with the statement that makes it as SQLite stored it.
+struct SOwnIndex {
+    std::string name;
+    std::string sql;
+    bool unique = false;
+};
+
+/// The indexes that the attached schema "factory" has on `table` and whose names the main database
+/// lacks. Those SQLite makes by itself for a table's constraints have no statement and are left out.
+std::vector<SOwnIndex> MissingIndexes(CDatabase& db, const std::string& table) {
+    std::vector<SOwnIndex> missing;
+    auto stmt = db.Prepare(
+        "SELECT m.name AS name, m.sql AS sql, l.\"unique\" AS is_unique FROM factory.sqlite_master AS m "
+        "JOIN pragma_index_list(?1, 'factory') AS l ON l.name = m.name "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL AND m.tbl_name = ?1 AND m.name COLLATE NOCASE NOT IN "
+        "(SELECT name FROM main.sqlite_master) ORDER BY m.name;");
+    db.Bind(stmt, 1, table);
+    for (db.Step(stmt); db.Status() == DB_ROW; db.Step(stmt)) {
+        const char* name = nullptr;
+        const char* sql = nullptr;
+        int32_t unique = 0;
+        db.GetColumn(stmt, &name, "name");
+        db.GetColumn(stmt, &sql, "sql");
+        db.GetColumn(stmt, &unique, "is_unique");
+        if (name && sql) missing.push_back({name, sql, unique != 0});
+    }
+    return missing;
+}
+
+/// Says why an index is lacking. The look-ups still work without it, only slower: the file is used as
+/// it is.
+void LogMissingIndex(std::ostream& log, const std::string& name, const CError& error) {
+    log << "The index " << name << " could not be made: " << error.what() << '\n';
+}
+
 /// The texts of the column `column` of every row the query gives.
 std::vector<std::string> TextColumn(CDatabase& db, const std::string& sql, const char* column,
                                     const std::string& parameter = {}) {
@@ -272,7 +307,7 @@
         return;
     }
     // The whole file, so that a save writes back everything it held, what this program does not know
-    // included; then what our schema has and the file lacks.
+    // included; then the tables, columns and plain indexes that our schema has and the file lacks.
     {
         RawConnection file(dbPath_, DB_OPEN_READONLY);
         Backup(Handle(), "main", file.Handle(), "main");
@@ -306,13 +341,7 @@
                 Exec(sql);
             const std::string quoted = QuoteIdentifier(table);
             Exec("INSERT INTO main." + quoted + " SELECT * FROM factory." + quoted + ";");
-            for (const std::string& sql : TextColumn(*this,
-                                                     "SELECT sql FROM factory.sqlite_master WHERE type = "
-                                                     "'index' AND sql IS NOT NULL AND tbl_name = ?1 AND name "
-                                                     "COLLATE NOCASE NOT IN (SELECT name FROM "
-                                                     "main.sqlite_master);",
-                                                     "sql", table))
-                Exec(sql);
+            for (const SOwnIndex& index : MissingIndexes(*this, table)) Exec(index.sql);
         }
         for (const std::string& table : TextColumn(*this, ourTables + " ORDER BY name;", "name")) {
             if (added.count(table)) continue;
@@ -338,6 +367,16 @@
             columns.reset();
             for (const auto& [name, definition] : lacking)
                 SafeAddColumn(table.c_str(), name.c_str(), definition.c_str());
+            // After the columns, as an index may cover one just added. A unique index would be a new
+            // constraint on the file's own rows, so it stays out.
+            for (const SOwnIndex& index : MissingIndexes(*this, table)) {
+                if (index.unique) continue;
+                try {
+                    Exec(index.sql);
+                } catch (const CError& e) {
+                    LogMissingIndex(*log_, index.name, e);
+                }
+            }
         }
         add.Release();
     } catch (...) {
@@ -641,8 +680,7 @@
             db.Exec(std::string("CREATE INDEX IF NOT EXISTS main.") + index.name + " ON " + index.table +
                     " (" + columns + ");");
         } catch (const CError& e) {
-            // The look-ups still work without it, only slower: the file is used as it is.
-            log << "The index " << index.name << " could not be made: " << e.what() << '\n';
+            LogMissingIndex(log, index.name, e);
         }
     }
 }
